When a move is refused for lack of cash, the reason shows cash and price rounded to whole dollars, so the two can look equal. With $1.60 in hand and shares at $2.40, the player reads that cash $2 buys no share at about $2 each. Down payments, the management office and its upgrade have the same problem, and a pay-off refused with $0.70 claims cash $1. Where cash below the price or bound rounds to the same whole dollar, these refusals should show cents, with the cash visibly lower. Otherwise their texts should stay as they are.

The refusals that weigh cash against a price compare the exact doubles but print rounded ones. `Money` passes `std::round(std::abs(x))` to the comma formatting, and `Cash` adds a sign decided on the rounded value. That suits the news of a finished move, where nobody needs the cents. It does not suit a sentence whose whole point is that one figure is smaller than the other, because rounding can erase exactly that difference.

Shares show it most easily, as one share can cost a few dollars. With a stored price of 2.40 and cash of 1.60, the test `c.cash < c.price` holds and the purchase is refused. Both values round to 2, so the player reads "Cash $2 buys no share of" the company, followed by "(about $2 each)". The refusal is right, but its explanation contradicts it.

The same thing happens at larger sums. A down payment of 30,000.40 against cash of 29,999.60 gives "Not enough cash: down payment $30,000, cash $30,000". The office refusal has the same flaw with cash of 249,999.60 against its price of 250,000. The pay-off has no price, but its bound is `c.cash < 1`, so cash of 0.70 is refused with "cash $1", which is the very amount that would have been enough.

These sentences matter because they are all the player gets. The news log takes the `reason` of `CheckOn` for purchases, the pay-off, the office and its upgrade, and the real-estate view also takes a reason from `Check`. A player who sees two equal amounts has no way to tell that a few cents are missing, and may well take the refusal for a fault in the game.

The simplest cure would be to print cents in `Money` everywhere. I don't want that: `Money` serves the figures of a move's news in general, and a mortgage or a sale does not read better with two decimals. It would also change refusals that are already clear, such as cash of 12 against a price of 30. So whole dollars remain the rule, and cents appear where the whole dollars fail to separate the two figures.

That decision needs both figures at once, so formatting each one separately cannot make it. I therefore add `ShortOf`, which takes the price and the cash and returns the two texts together in a small `Shortfall` struct. Returning both also keeps them in the same style: a sentence with "$2.40" on one side and "$2" on the other would be hardly better than today's. The sentences themselves keep their wording and take the texts from the struct.

Rounding to the nearest cent can collide just as rounding to the dollar does. Cash of 249,999.999 against 250,000 would come out as "$250,000.00" twice. So `ShortOf` rounds both to whole cents and then takes the smaller of the cash's cents and one cent less than the price's. That example reads "$249,999.99" against "$250,000.00". Rounding the cash down and the price up would also separate them, but a product such as 0.29 * 100 lands just below 29 in floating point, and the cash would then lose a cent for no reason.

The upgrade needs some care, because its refusal is decided by `CanUpgradeOffice` and not by a comparison in this check. The text says that it needs more cash than the price, and `Player` describes an upgrade as possible when the cash is above 250,000, so cash of exactly 250,000 is refused as well. Lowering that to "$249,999.99" would be false. `ShortOf` therefore keeps whole dollars whenever the cash is not below the price, and the exact case still reads "$250,000" on both sides, which agrees with its sentence. Cash of 249,999.60 shows its cents.

Signs need care too, since cash may be below nothing. A price of 0.30 and cash of -0.20 both round to zero, and comparing the rounded doubles treats negative zero as equal to zero, so the cents are used. The new `Cents` helper decides its sign on the number of cents and gives "-$0.20". It builds the dollars through `Money`, which keeps the thousands separators and the dollar sign the same, and it pads a single digit, so five cents read ".05".

For the pay-off I pass the bound of one dollar as the price and use the cash text alone. Cash of 0.70 then shows as "$0.70". Cash of 0.30 still shows as "$0", because that rounds to a different whole dollar than the bound and does not mislead. Cash of 0.999 shows as "$0.99" thanks to the one-cent gap. I keep the wording of the sentence, since its figure is the part that is wrong.

Nothing but text changes. The conditions stay as they are, and `ShortOf` returns strings without touching the `ActionCheck`, so `allowed`, `cash`, `price` and `limit` reach the caller with the same values as before. The view that asks `Check` just for `allowed` gets the same answer. Every refusal whose two figures already differ in whole dollars goes through `Money` and `Cash` exactly as now, so a test that expects such a text should still hold.

A test should pin both sides of the rule. An office refused with cash of 249,999.60 should read "The office costs $250,000.00, cash $249,999.60", while cash of 100,000 should keep "The office costs $250,000, cash $100,000". Cash of 249,999.999 covers the one-cent gap, and an upgrade at exactly 250,000 covers the case that must not be lowered. A pay-off with some debt and cash of 0.70 covers the bound without a price. The share case is best built by setting the company's `stockPrice` to 2.40 and the cash to 1.60, so that the expected text does not depend on the market.

@@ -38,7 +38,9 @@
     return index >= 0 && index < kCompanies;
 }
 
-// "$1,234" for the figures of a move's news.
+// "$1,234" for the figures of a move's news, to the nearest dollar. A price and the cash that
+// falls short of it can round to the same text, so a refusal that shows both takes them from
+// ShortOf.
 std::string Money(double x) {
     // The sign is dropped, so a figure that may be negative goes through Cash instead.
     return Truncate::Dollars(Truncate::AddCommas(std::round(std::abs(x))));
@@ -51,6 +53,38 @@
     std::string text = std::round(x) < 0 ? "-" : "";
     text += Money(x);
     return text;
+}
+
+// "$1,234.05" or "-$0.20", out of a whole number of cents.
+std::string Cents(double cents) {
+    const double size = std::abs(cents);
+    const int rest = static_cast<int>(std::fmod(size, 100));
+    std::string text = cents < 0 ? "-" : "";
+    text += Money(std::floor(size / 100));
+    // A single digit keeps its zero: five cents are ".05" and not ".5".
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+    return text;
+}
+
+// A price and the cash at hand, as one refusal shows them side by side.
+struct Shortfall {
+    std::string price;
+    std::string cash;
+};
+
+// Whole dollars while they tell the two apart, and cents when cash below the price rounds to the
+// same dollar: 2.40 and 1.60 read as "$2.40" and "$1.60", not as "$2" twice.
+Shortfall ShortOf(double price, double cash) {
+    // Cash that is not below the price has no gap to show and keeps its whole dollars.
+    if (cash >= price || std::round(cash) != std::round(price)) {
+        return {Money(price), Cash(cash)};
+    }
+    const double priceCents = std::round(price * 100);
+    // The cents can round together too, so the cash shows at least one cent less than the price:
+    // 249,999.999 against 250,000 reads as "$249,999.99".
+    const double cashCents = std::min(std::round(cash * 100), priceCents - 1);
+    return {Cents(priceCents), Cents(cashCents)};
 }
 
 // Only exactly 1 takes the singular, so 0 reads as "0 shares".
@@ -146,8 +180,10 @@
     // Cash for one share at the stored price is enough to pass. The day's quote can still be
     // higher, and Do has its own text for a purchase that then comes to nothing.
     if (buying && c.cash < c.price) {
-        return Refused(c, "Cash " + Cash(c.cash) + " buys no share of " + company.GetName() +
-                              " (about " + Money(c.price) + " each)");
+        // A share may cost a few dollars, where rounding easily hides what is missing.
+        const Shortfall figures = ShortOf(c.price, c.cash);
+        return Refused(c, "Cash " + figures.cash + " buys no share of " + company.GetName() +
+                              " (about " + figures.price + " each)");
     }
     if (!buying && held <= 0) {
         return Refused(c, "You hold no shares of " + company.GetName());
@@ -168,8 +204,9 @@
     c.price = DownPayment(*offer, house);
     c.limit = offer->GetActualValue();
     if (c.price > c.cash) {
-        return Refused(
-            c, "Not enough cash: down payment " + Money(c.price) + ", cash " + Cash(c.cash));
+        const Shortfall figures = ShortOf(c.price, c.cash);
+        return Refused(c, "Not enough cash: down payment " + figures.price + ", cash " +
+                              figures.cash);
     }
     c.allowed = true;
     return c;
@@ -191,7 +228,8 @@
                 return Refused(c, "You own a management office already");
             }
             if (c.cash < c.price) {
-                return Refused(c, "The office costs " + Money(c.price) + ", cash " + Cash(c.cash));
+                const Shortfall figures = ShortOf(c.price, c.cash);
+                return Refused(c, "The office costs " + figures.price + ", cash " + figures.cash);
             }
             break;
         case Kind::UpgradeOffice:
@@ -199,8 +237,11 @@
             // The decision is left to the management's own rule, with the price only reported, so
             // the two can't drift apart through a second comparison here.
             if (!m.CanUpgradeOffice(c.cash)) {
-                return Refused(c, "An upgrade costs " + Money(c.price) +
-                                      " and needs more cash than that: cash " + Cash(c.cash));
+                // Cash of exactly the price shows as the same whole dollars, as the text says that
+                // more is needed.
+                const Shortfall figures = ShortOf(c.price, c.cash);
+                return Refused(c, "An upgrade costs " + figures.price +
+                                      " and needs more cash than that: cash " + figures.cash);
             }
             break;
         case Kind::Hire:
@@ -237,7 +278,8 @@
             return Refused(c, "No debt to pay off");
         }
         if (c.cash < 1) {
-            return Refused(c, "No cash to pay off debt with: cash " + Cash(c.cash));
+            // Held against the one dollar it takes, so 0.70 shows as "$0.70" and not as "$1".
+            return Refused(c, "No cash to pay off debt with: cash " + ShortOf(1, c.cash).cash);
         }
         c.allowed = true;
         return c;
